The container tests check safe output paths for one thing: that they differ without regard to case, and only when no ending is set. The finder's header promises more. The paths are stable and stay inside the output folder whatever the names say, and a file written with its ending never meets a folder of the same name. Hosts write to disk on the strength of that, so the tests should pin it down, with and without an ending. They should also check an entry's exact name components, for MFS volumes and for the volumes made by the real tools.

The finder gives a host two ways to name what it takes out of a container. `MpfEntry` carries `path` and `components`, which repeat the names as the volume has them, and `mpfSafePath` gives a path that the host can write to. The header promises a good deal about the second: the path is stable, distinct from every other entry's, and inside the output folder on Windows and on POSIX.

The loop at the end of `MfsInEveryWrapper` covers one part of that. It lowers each safe path, counts it in a map and expects the count to be 0 when the path is first met. That shows that "Picture 1" and "PICTURE 1" are told apart, but it says nothing about where a path leads or what happens once an ending is set.

The ending matters because of `mpfSetSafePathSuffix`. A host that writes "A" as "A.png" must not find that the same volume needs a folder called "A.png". The header uses this very example, and it wants the ending set before the first call of `mpfSafePath`. At present `Opened` takes nothing but the bytes, so a test cannot state an ending when it opens a container.

I therefore give `Opened` an optional second constructor argument. Setting the ending there makes the order right by construction, since no test can ask for a safe path before the constructor has finished. The default is an empty string, and in that case the setter is not called at all, so the present uses of `Opened` with one argument go through the same calls as before. The object also keeps the ending, so a check can read it back and need not be told it a second time.

The checks themselves belong in one helper, `expectSafePaths`, not in more copies of the loop. The MFS and HFS tests need the same rules, and so do the new cases with awkward names. The helper takes the expected number of entries and asserts it first. Without that, a container which failed to open would have no entries, and the loop over them would pass without checking anything.

Take a volume with a picture "A" and a BinHex file "A.png" that holds "Inner". Suppose the finder merely appended ".png" to each file. The safe paths would be "A.png" and "A.png/Inner.png", and lowered they are "a.png" and "a.png/inner.png". Those are two different strings, so the present map would hold a count of one for each and the test would pass. On disk, however, the same name would have to be both a file and a folder.

The helper keeps two sets, one for the lowered paths and one for the lowered folders in front of each name. For this example the folder set holds "a.png" and so does the file set, hence the final comparison fails. It runs after all entries have been read, because the folder may come before or after the file that it collides with.

The second example is a Mac file named "../Up". Left as it is, the path would be unique, so a test of distinctness alone is satisfied, although the file would land beside the output folder. The helper splits the path at each '/' and refuses an empty part, "." and "..". An absolute path such as "/Root" is caught by the same rule, as its first part is empty.

Windows needs two more characters. A backslash separates folders there, and a leading "C:" names a drive, so the helper expects neither '\\' nor ':' anywhere in a safe path. I stop at these two. The header promises that a path stays inside the folder on Windows, but it doesn't list which other characters are replaced, and a test should not invent a rule that the interface never states.

For the ending I compare the tail of the path with the stored text and also require the path to be longer than the ending, so that a path is never just ".png". With no ending the same expression reduces to asking for a path that is not empty. Stability is checked by asking for the path twice and comparing the texts, not the pointers, because the header promises a stable path and says nothing of a stable address.

Lowering the case stays as it was, with the cast to `unsigned char` before `std::tolower`, and it moves into a small function of its own. The loop in `MfsInEveryWrapper` then gives way to two calls, one for the container already open and one for the same bytes with ".png". No check is lost, since the helper still refuses two paths that differ only in case. `<cctype>`, `<set>` and `<vector>` are included because the helpers use them directly.

The names as stored deserve a check as well. The header says that a '/' inside a Mac name stays in its component, and that `components` is the thing to use when a name must be exact. For "../Up" the display path is "../Up" and there is a single component with the same text, whereas "Art.hqx/Inner" has two. The `path` text alone can't show that difference, so I compare the component lists.

The awkward names go into a volume made by `makeMfsVolume`, each with sixteen equal bytes of data. Small forks are enough because these tests are about names, and equal bytes are unlikely to be taken for a container. I expect the names to come back as stored, but I make no claim about the spelling of the safe paths: the header describes their properties and leaves the replacement to the finder.

The volume from the real tools should meet the same rules, as its list is made of awkward names in folders. `expectAwkwardVolume` gains a call for the container it is given, and each wrapping is opened once more with ".png". Those tests belong to the `MadeContainers` fixture, so they probably still need the folder of made containers. The two tests with volumes made in the program cover the important cases without it.

@@ -4,11 +4,14 @@
 // command line) those that the real tools made at test time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "container_makers.h"
 #include "macpaint_finder.h"
@@ -28,12 +31,24 @@
 // container not needing the input once it is open.
 struct Opened {
     MpfContainer *c;
-    explicit Opened(const Bytes &bytes) : c(mpfOpenContainer(bytes.data(), bytes.size())) {}
+    std::string suffix; // the ending set for the safe paths, empty when none is
+    // The finder wants the ending before the first safe path is asked for, so it is given here.
+    explicit Opened(const Bytes &bytes, const std::string &ending = {})
+        : c(mpfOpenContainer(bytes.data(), bytes.size())), suffix(ending) {
+        if (!suffix.empty())
+            mpfSetSafePathSuffix(c, suffix.c_str());
+    }
     ~Opened() { mpfCloseContainer(c); }
     uint32_t count() const { return mpfEntryCount(c); }
     // Dereferences without a check, so a test must assert the count before it asks for an entry.
     const MpfEntry &at(uint32_t i) const { return *mpfEntryAt(c, i); }
     Bytes data(uint32_t i) const { return Bytes(at(i).dataFork, at(i).dataFork + at(i).dataForkBytes); }
+    // Each folder, then the name. Unlike the path, this tells a '/' inside a Mac name from one
+    // between folders.
+    std::vector<std::string> components(uint32_t i) const {
+        const MpfEntry &e = at(i);
+        return std::vector<std::string>(e.components, e.components + e.componentCount);
+    }
     // One message per line, and an empty string when there are none. Tests search this text for a
     // phrase and also print it when an expectation fails.
     std::string messages() const {
@@ -50,6 +65,49 @@
         return -1;
     }
 };
+
+std::string lowered(std::string text) {
+    // std::tolower is undefined for negative values other than EOF, and a UTF-8 byte can be
+    // negative as a plain char.
+    for (char &ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Checks what macpaint_finder.h promises of the safe paths, whatever the files are called. The
+// count is asserted first, as a container without entries would pass every check after it.
+void expectSafePaths(const Opened &o, size_t entries) {
+    ASSERT_EQ(o.count(), entries) << o.messages();
+    // Both sets hold lowered paths, since many file systems take "A" and "a" for one name.
+    std::set<std::string> files, folders;
+    for (uint32_t i = 0; i < o.count(); ++i) {
+        const std::string path = mpfSafePath(o.c, i);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path, mpfSafePath(o.c, i)) << "a second call gives another path";
+        // On Windows a backslash separates folders and a colon can name a drive.
+        EXPECT_EQ(path.find_first_of("\\:"), std::string::npos);
+        // Longer than the ending, so that something of a name stands before it.
+        EXPECT_TRUE(path.size() > o.suffix.size() &&
+                    path.compare(path.size() - o.suffix.size(), std::string::npos, o.suffix) == 0)
+            << "does not end in \"" << o.suffix << "\"";
+        const std::string low = lowered(path);
+        EXPECT_TRUE(files.insert(low).second) << "another entry has this path";
+        // The slash added at the end closes the last part like the others. An absolute path shows
+        // up as an empty first part.
+        const std::string walked = low + "/";
+        size_t start = 0;
+        for (size_t slash = walked.find('/'); slash != std::string::npos; slash = walked.find('/', start)) {
+            const std::string part = walked.substr(start, slash - start);
+            EXPECT_TRUE(!part.empty() && part != "." && part != "..") << "part \"" << part << "\"";
+            if (slash < low.size())
+                folders.insert(low.substr(0, slash));
+            start = slash + 1;
+        }
+    }
+    // Compared only now, as a folder may come before or after the file it would collide with.
+    for (const std::string &folder : folders)
+        EXPECT_EQ(files.count(folder), 0u) << folder << " is both a file and a folder";
+}
 
 // A file that can't be opened gives an empty vector and no error, so a missing fixture shows up as
 // a failed comparison later.
@@ -267,18 +325,10 @@
         const Opened o(k.bytes);
         EXPECT_STREQ(mpfContainerKind(o.c), k.kind);
         expectMfsFiles(o, files);
-        // Counts the safe paths after lowering their case. The postfix increment returns 0 the
-        // first time a path is seen, so "Picture 1" and "PICTURE 1" must have been given different
-        // safe paths.
-        std::map<std::string, int> lower;
-        for (uint32_t i = 0; i < o.count(); ++i) {
-            std::string p = mpfSafePath(o.c, i);
-            // std::tolower is undefined for negative values other than EOF, and a UTF-8 byte can
-            // be negative as a plain char.
-            for (char &ch : p)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(lower[p]++, 0) << p;
-        }
+        // "Picture 1" and "PICTURE 1" must be given safe paths that differ in more than case, with
+        // an ending as without one.
+        expectSafePaths(o, files.size());
+        expectSafePaths(Opened(k.bytes, ".png"), files.size());
     }
 }
 
@@ -380,6 +430,48 @@
     EXPECT_EQ(o.data(1), inner.data);
     EXPECT_STREQ(o.at(2).path, "Plain");
     EXPECT_STREQ(o.at(2).where, "an MFS volume");
+    EXPECT_EQ(o.components(0), (std::vector<std::string>{"Art.hqx", "Inner"}));
+    EXPECT_EQ(o.components(1), (std::vector<std::string>{"Art.as", "Inner"}));
+    EXPECT_EQ(o.components(2), std::vector<std::string>{"Plain"});
+    expectSafePaths(o, 3);
+}
+
+// With the ending ".png" the picture "A" is written as "A.png", which is also
+// the name of the folder that the container file beside it would get.
+TEST(Containers, SafePathEndingKeepsFilesAndFoldersApart) {
+    const Bytes volume = makeMfsVolume(
+        {picture("A", 1), {"A.png", "TEXT", "BnHq", makeBinHex(picture("Inner", 2)), {}}});
+    for (const char *suffix : {"", ".png"}) {
+        SCOPED_TRACE(suffix);
+        const Opened o(volume, suffix);
+        ASSERT_EQ(o.count(), 2u) << o.messages();
+        expectSafePaths(o, 2);
+        // The ending belongs to the safe paths alone, so the paths for display stay as they are.
+        EXPECT_STREQ(o.at(0).path, "A");
+        EXPECT_STREQ(o.at(1).path, "A.png/Inner");
+    }
+}
+
+// Names that would lead out of the output folder if a host wrote to them as
+// they stand: the entry keeps the name, and the safe path stays inside.
+TEST(Containers, SafePathsStayInsideTheOutputFolder) {
+    const std::vector<std::string> names = {"..", ".", "../Up", "/Root", "a\\..\\b", "C:Pic", "dir//x"};
+    std::vector<MacFile> files;
+    // Only the names matter here, so a few equal bytes stand for each picture.
+    for (const std::string &name : names)
+        files.push_back({name, "PNTG", "MPNT", Bytes(16, 0x41), {}});
+    const Bytes volume = makeMfsVolume(files);
+    for (const char *suffix : {"", ".png"}) {
+        SCOPED_TRACE(suffix);
+        const Opened o(volume, suffix);
+        ASSERT_EQ(o.count(), names.size()) << o.messages();
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(o.at(i).path, names[i]);
+            // One component each: MFS has no folders, and a '/' in a name does not make one.
+            EXPECT_EQ(o.components(i), std::vector<std::string>{names[i]});
+        }
+        expectSafePaths(o, names.size());
+    }
 }
 
 // Hostile wrappers: counts and lengths past what is there are said, and
@@ -521,6 +613,8 @@
     const int notes = o.find("Notes");
     ASSERT_GE(notes, 0);
     EXPECT_STREQ(o.at(static_cast<uint32_t>(notes)).type, "TEXT");
+    EXPECT_EQ(o.components(static_cast<uint32_t>(notes)), std::vector<std::string>{"Notes"});
+    expectSafePaths(o, listed.size() + 1);
 }
 
 // The same volume goes through five wrappings, and each must give the same thirteen files. Only
@@ -544,6 +638,8 @@
         const Opened o(k.bytes);
         EXPECT_STREQ(mpfContainerKind(o.c), k.kind);
         expectAwkwardVolume(o);
+        // Once more as a host that writes pictures would open it.
+        expectSafePaths(Opened(k.bytes, ".png"), 13);
     }
 }
 
